`PrefixMapping::fromJsonValue()` accepts a mapping inside other JSON only as a string that holds the object text. A plain nested object with the same keys and values is refused, so anyone who writes such JSON by hand has to escape every inner quotation mark. Please let `fromJsonValue()` accept a nested JSON object as well. It should follow the rules that apply to the text: non-string values or malformed Unicode reject the whole mapping, and missing configurable types get their default prefix. Strings must read as they do today, and mappings are still written as a string.

`fromJsonValue()` has one way in. It tests `value.isString()`, returns `std::nullopt` for anything else, and passes the string to `fromRawValue()`. The comment above the test says outright that a nested JSON object is refused. The function therefore rejects the most natural way of putting a table of keys and prefixes inside a larger JSON document.

The cost falls on whoever produces that JSON. The string form means JSON inside JSON, so each quotation mark of the inner object needs a backslash in the outer text. A program does this without trouble, but a person who edits the document by hand easily gets it wrong. The refusal is also silent about the reason, because the caller only gets an empty optional.

Nothing in the reading rules depends on the text form. Once `fromRawValue()` has parsed its text, it works on a `QJsonObject`: it walks the entries, rejects the whole input at the first value that is not a string, rejects unpaired surrogates in keys and values, and then fills in the configurable types that are absent. A nested object already is a `QJsonObject`, so it can enter at exactly that point. Only the parsing step belongs to text alone.

So I move the entry loop and the default filling into a helper, `readEntries()`, in the anonymous namespace, and call it from both functions. `fromRawValue()` keeps its parse and its check that the document is an object, and then hands over `document.object()`. `fromJsonValue()` gets a branch for `value.isObject()` that hands over `value.toObject()`. With one set of rules in one place, the two forms cannot drift apart later.

There is a shorter way: serialize the nested object with `QJsonDocument::toJson()` and pass the result to `fromRawValue()`. I decide against it. It writes text only to parse it again, and the rejection of an unpaired surrogate would then depend on how the Qt writer and parser treat such a unit on the way through. Checking the `QString` values of the object directly makes that rejection plain to see. Copying the loop into `fromJsonValue()` would also work, but then every later change to the rules would have to be made twice.

The helper has to fill `mapping`, whose type `Map` is private to the class, and a new private member would need a declaration in the header. A function template that deduces the map type avoids both problems, because the member functions pass their own `mapping` and the helper never names the type. It returns `bool`. On false the map may already hold some entries, so both callers drop their local `result` and return `std::nullopt`. No half-read table can escape.

Take an outer document whose member holds the object `{"task":"+","callout:tip":"$"}`. Today `isString()` is false for that member, so the result is `std::nullopt` and both prefixes are lost. With the new branch the result holds "+" for `task` and "$" for `callout:tip`, and every other configurable type has the value of its own `prefix()`. That is the same table that the same characters give today when they arrive as a string.

Now take the object `{"task":5}`. It is refused today because it is not a string, and it is still refused afterwards, but for a better reason: the value under `task` is not a string, so `readEntries()` returns false. I keep this all-or-nothing rule for the nested form. Skipping the bad entry would quietly put the default in place of something the writer meant to set, and it would make the two forms disagree.

The empty object is the case where the outcome moves furthest. A nested `{}` gives `std::nullopt` today and will give the plain defaults, just as the text "{}" already does. A stored empty prefix is kept in both forms, since `try_emplace` inserts only where the key is absent. Prefixes are still not validated while reading, so a nested object can produce a table that fails `isValid()`, as the text can. Null, numbers, booleans and arrays still end at the `isString()` test and are refused.

Writing does not change. `toJsonValue()` returns `rawValue()`, which is a string, and saved data may rest on that, so I only accept the second form and never produce it. A mapping that comes in as an object and is saved again goes out as a string. The comment on the declaration of `fromJsonValue()` describes that string form. It still holds for what gets written, and I put a sentence at `rawValue()` about the difference between reading and writing. The opening comment of the file and the one above `configurableTypes()` speak of text alone, so they need to mention the object too.

For callers, the string path stays as it is: `fromJsonValue(m.toJsonValue())` still has to equal `m`, which an existing test asserts. The only input that gets a different answer is an object. It still has to be checked that no caller counts on an object being refused, for instance to fall back to the defaults. Such a caller would probably be glad to get the real table, but it would notice the difference.

A test should first compare the two forms: build a `QJsonObject` with a changed `task` prefix and a callout entry, read it through `fromJsonValue()`, and expect the same mapping that `fromRawValue()` gives for the equivalent text. After that it should pin down that an empty object equals `defaults()`, and that an object with a number as a value or with an unpaired surrogate in a key is refused. It should also confirm that an array is still refused, and that `toJsonValue()` still yields a string after a mapping has been read from an object.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that says which prefix starts which kind of line, for built-in item types and
  * for custom callouts, whose keys carry a "callout:" marker in front of the id. The table is read
- * from and written to JSON object text, and types missing from that text get their default prefix.
+ * from JSON object text or from an object nested in other JSON, and types missing there get their
+ * default prefix. It is always written as text.
  * Lookups go both ways, from type or callout to prefix and back. The setters share setChecked(),
  * which makes the change, validates the table and undoes the change on failure. Reading does not
  * validate prefixes, so a loaded table can still fail isValid().
@@ -40,6 +41,31 @@
         if (c.isLowSurrogate())
             return false;
     }
+    return true;
+}
+
+// Reads the entries of a JSON object into the map and fills in the missing configurable types. The
+// text form and the nested form both come through here, so the same rules hold for the two. On
+// false the map may be partly filled and has to be thrown away.
+template<typename Map>
+bool readEntries(const QJsonObject &object, Map &mapping)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // One value that is not a string rejects the whole object; entries are not skipped one by
+        // one.
+        if (!it.value().isString())
+            return false;
+        const QString key = it.key();
+        const QString value = it.value().toString();
+        // A "\ud800" escape decodes to a lone surrogate, which is no text.
+        if (!isWellFormed(key) || !isWellFormed(value))
+            return false;
+        mapping[key] = value;
+    }
+    // Inserts only where the key is absent, so a stored prefix is kept, even an empty one. An
+    // empty object therefore yields the plain defaults.
+    for (ItemType type : PrefixMapping::configurableTypes())
+        mapping.try_emplace(type.rawValue(), type.prefix());
     return true;
 }
 
@@ -69,8 +95,9 @@
 
 PrefixMapping::PrefixMapping() : mapping(defaults().mapping) {}
 
-// A type listed here gets a default prefix, is filled in when stored text lacks it, and must have
-// a valid prefix of its own for isValid() to pass. plainText and callout are not listed.
+// A type listed here gets a default prefix, is filled in when the text or object being read lacks
+// it, and must have a valid prefix of its own for isValid() to pass. plainText and callout are not
+// listed.
 const QList<ItemType> &PrefixMapping::configurableTypes()
 {
     static const QList<ItemType> types = {
@@ -101,35 +128,30 @@
     const QJsonDocument document = QJsonDocument::fromJson(rawValue.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonObject object = document.object();
     PrefixMapping result{Empty{}};
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // One value that is not a string rejects the whole text; entries are not skipped one by
-        // one.
-        if (!it.value().isString())
+    if (!readEntries(document.object(), result.mapping))
+        return std::nullopt;
+    return result;
+}
+
+std::optional<PrefixMapping> PrefixMapping::fromJsonValue(const QJsonValue &value)
+{
+    // A nested object is what the text form holds once it is parsed, so its entries are read
+    // directly.
+    if (value.isObject()) {
+        PrefixMapping result{Empty{}};
+        if (!readEntries(value.toObject(), result.mapping))
             return std::nullopt;
-        const QString key = it.key();
-        const QString value = it.value().toString();
-        // A "\ud800" escape decodes to a lone surrogate, which is no text.
-        if (!isWellFormed(key) || !isWellFormed(value))
-            return std::nullopt;
-        result.mapping[key] = value;
-    }
-    // Inserts only where the key is absent, so a stored prefix is kept, even an empty one. The
-    // text "{}" therefore yields the plain defaults.
-    for (ItemType type : configurableTypes())
-        result.mapping.try_emplace(type.rawValue(), type.prefix());
-    return result;
-}
-
-std::optional<PrefixMapping> PrefixMapping::fromJsonValue(const QJsonValue &value)
-{
-    // Expects a JSON string that itself contains the object text; a nested JSON object is refused.
+        return result;
+    }
+    // Anything else has to be a JSON string that itself contains the object text.
     if (!value.isString())
         return std::nullopt;
     return fromRawValue(value.toString());
 }
 
+// Reading takes text or a nested object, but writing has this text form alone: toJsonValue() puts
+// it into other JSON as a string, also for a mapping that was read from an object.
 QString PrefixMapping::rawValue() const
 {
     JsonWriter writer;
